The row-by-row comparison of the embedded web files leaves too much unsaid. If one table has the wrong number of rows, the tables after it are not compared at all. A listed file that cannot be opened counts as an empty one, and differing contents are reported by printing both in full. Lookup is tried row by row only with the table's own name strings, and wrong names are a few fixed examples. We want every table judged on its own, build output problems named directly, short content failures, and lookup checked against slightly wrong spellings of every row's name.

The comparison test walks over the tables in one loop, and inside that loop it uses ASSERT_EQ twice: once for the length of the list against c.count, and once for the number of rows against the length of the list. ASSERT_EQ returns from the whole test function. A stale count for one table therefore hides the state of the tables after it, and whoever fixes the first count learns about the next problem only on the next run.

The second assertion does have a reason, which its comment gives: the loop indexes files with row numbers, so unequal sizes could read past the end of files. That only requires leaving out the row loop of the table concerned. I turn both assertions into EXPECT_EQ and follow them with a continue when rows.size() and files.size() differ. Both conditions are still checked and still fail the test. If the list and the table agree with each other but not with c.count, the rows are now compared as well, which is safe because the two sizes that matter are equal.

I consider value-parameterized tests, which would give each table its own test. However, they need a fixture and a suite name of their own, because a suite cannot mix TEST and TEST_P, and a printable name for each case. The existing loop with SCOPED_TRACE already says which list a failure belongs to, so continue achieves the separation with much less machinery and leaves the existing test names alone.

The next weakness is in listedFiles. A path that cannot be opened yields empty contents, as the comment there says. Usually this still fails later, because the embedded bytes are not empty, but the message then speaks of differing contents rather than of a file that is missing. If the embedded row also had length 0, both sides would be empty strings and the check would pass. That is exactly the situation in which a build step has lost a file twice, so I want the failed open itself to be a failure.

A list line without a tab is handled by accident. Take the line "a.css" with no tab. Under the present lines, find returns npos, tab + 1 wraps around to 0, and the function opens "a.css" relative to the working directory and records "a.css" as the name too. Under the new lines, the function reports that the line has no tab and moves on without recording an entry. For a well-formed line, "a.css", tab, "out/a.css", the result is the same as now: the name "a.css" with the contents of out/a.css.

Because listedFiles returns a vector, it cannot use the ASSERT macros, which need a void function. EXPECT_TRUE and ADD_FAILURE work in any function and mark the running test as failed, so the reporting can stay where the problem is detected. I also check that the list file itself opens. Otherwise a missing list would only show up as a size of 0, and the reader would have to guess why.

The content check compares two std::string values with EXPECT_EQ, which prints both operands when they differ. For a large script or an image that is a great deal of unreadable output, and the useful fact is lost in it. A small function, sameBytes, returns an AssertionResult instead. The pass condition is still full equality, so nothing is loosened. With embedded bytes "abcd" and built bytes "abXd", the present check prints both strings, while the new one reports 4 bytes on each side and a first difference at offset 2. If one side is merely cut short, the offset is the length of the shorter one, because the four-iterator form of std::mismatch stops at the end of either range.

Lookup has a subtler gap. The loop calls find with rows[i].name, which is the very string_view stored in the row. A lookup that compared addresses rather than characters would satisfy that check for every row. The name read from the list lives in separate memory, so I also look up files[i].first and expect the same row address. I keep the original lookup next to it, since the two calls say different things.

Wrong names are currently tried as a handful of literals, such as "Index.html" and "index.html?x=1", against the application table, and two more against the legacy table. They are good examples, but they touch only a few rows. EmbeddedFileTable promises the entry whose name equals the argument exactly, with case taken into account, so the same property can be tested for each row in each table. For a row called "a.js", nearNames produces ".js", "ajs", "a.s" and "a.j" by leaving out one character, "A.js", "a.Js" and "a.jS" by switching the case of one letter, and four longer forms with a slash in front or a slash, a space or a zero byte behind. The zero byte matters because a comparison of C strings would stop at it and report a match.

I must not simply expect null for all of these. Two real files may lie one character or one letter case apart, and then the near name is itself a valid row. The new test therefore searches rows with a plain linear scan, takes the address of the row found or null, and expects find to return precisely that. This keeps the test correct when someone later adds such a pair, and it also checks that the lookup picks the right one of the two. It relies on names being unique within a table, which the comparison test verifies through its set of names.

The cost is modest. Each name gives at most two variants per character plus the four longer ones, and every variant needs one scan of its own table. For the overlong name of 128 characters I only widen the existing check from the application table to each table, since nothing about it is specific to that one.

The comment at the top of the file describes the tests after the comparison as looking up fixed names and searching the about page, so it has to mention the altered names as well. The code needs algorithm for std::mismatch and std::find_if, and cctype for the letter tests. The character passed to std::isalpha goes through unsigned char first, because a negative char value would be undefined behaviour there. What the tests should pin down is that each table is judged separately and that only an exact name finds a row.

@@ -2,13 +2,16 @@
  * Checks web files compiled into the program against the files the build wrote to disk. Each case
  * pairs a list file with two accessors of one table: its rows in order, and the table that finds a
  * row by name. The list is read from disk first, then names, bytes, memory layout and lookup are
- * compared row by row. The remaining tests look up fixed names and search the text of the about
- * page.
+ * compared row by row. A table of the wrong size does not keep the others from being compared. The
+ * remaining tests look up slightly altered row names and fixed names, and search the text of the
+ * about page.
  */
 #include "web/embedded/embedded_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -23,17 +26,55 @@
 {
     std::vector<std::pair<std::string, std::string>> files;
     std::ifstream in(std::string(TARVO_WEB_ASSETS_OUT) + "/" + list);
+    EXPECT_TRUE(in.is_open()) << "cannot open the list " << list;
     std::string line;
     while (std::getline(in, line)) {
         // A list line is the served name, a tab, then the path to read: "a.css", tab, "out/a.css"
         // gives name "a.css" and the contents of out/a.css.
         const auto tab = line.find('\t');
+        if (tab == std::string::npos) {
+            ADD_FAILURE() << "no tab in the line \"" << line << "\" of " << list;
+            continue;
+        }
         // Binary mode keeps line endings as stored, since the contents are compared byte for byte.
-        // A path that cannot be opened yields empty contents.
-        std::ifstream file(line.substr(tab + 1), std::ios::binary);
+        // A path that cannot be opened fails the test here, because its empty contents would pass
+        // for those of an empty file.
+        const std::string path = line.substr(tab + 1);
+        std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << "cannot open " << path << " from " << list;
         files.emplace_back(line.substr(0, tab), std::string(std::istreambuf_iterator<char>(file), {}));
     }
     return files;
+}
+
+// Reports where two contents part instead of printing them, since a whole script or image would bury
+// the message.
+testing::AssertionResult sameBytes(std::string_view embedded, std::string_view built)
+{
+    if (embedded == built)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(embedded.begin(), embedded.end(), built.begin(), built.end()).first;
+    return testing::AssertionFailure() << "embedded " << embedded.size() << " bytes, built " << built.size()
+                                       << " bytes, first difference at offset " << (differing - embedded.begin());
+}
+
+// Names one character away from the given one. "a.js" gives ".js", "ajs", "a.s" and "a.j", then
+// "A.js", "a.Js" and "a.jS", and the longer forms listed first below.
+std::vector<std::string> nearNames(std::string_view name)
+{
+    const std::string whole(name);
+    // A comparison of C strings would overlook the zero byte.
+    std::vector<std::string> variants{"/" + whole, whole + "/", whole + " ", whole + '\0'};
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        variants.push_back(std::string(whole).erase(i, 1));
+        const auto letter = static_cast<unsigned char>(whole[i]);
+        if (std::isalpha(letter)) {
+            std::string switched = whole;
+            switched[i] = static_cast<char>(std::islower(letter) ? std::toupper(letter) : std::tolower(letter));
+            variants.push_back(switched);
+        }
+    }
+    return variants;
 }
 
 struct TableCase {
@@ -57,14 +98,17 @@
         SCOPED_TRACE(c.list);
         const auto files = listedFiles(c.list);
         const auto rows = c.rows();
-        ASSERT_EQ(files.size(), c.count);
-        // Must stop the test on a mismatch, because the loop indexes files with row numbers.
-        ASSERT_EQ(rows.size(), files.size());
+        EXPECT_EQ(files.size(), c.count);
+        EXPECT_EQ(rows.size(), files.size());
+        // The loop indexes files with row numbers, so it must not run on a mismatch. The next table
+        // is still compared.
+        if (rows.size() != files.size())
+            continue;
         std::set<std::string_view> names;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             EXPECT_EQ(rows[i].name, files[i].first);
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(rows[i].data), rows[i].length), files[i].second)
-                << rows[i].name;
+            const std::string_view embedded(reinterpret_cast<const char*>(rows[i].data), rows[i].length);
+            EXPECT_TRUE(sameBytes(embedded, files[i].second)) << rows[i].name;
             if (i > 0) {
                 // Each row's data starts where the previous row's ends: after a row of 10 bytes at
                 // offset 0, the next starts at offset 10.
@@ -73,9 +117,29 @@
             // Compares addresses, so the lookup has to return the row itself and not an equal
             // copy.
             EXPECT_EQ(c.table().find(rows[i].name), &rows[i]);
+            // The name from the list lies in other memory, so here the characters have to match and
+            // not just their address.
+            EXPECT_EQ(c.table().find(files[i].first), &rows[i]);
             names.insert(rows[i].name);
         }
         EXPECT_EQ(names.size(), rows.size());
+    }
+}
+
+TEST(EmbeddedTables, NearNamesFindNoOtherRow)
+{
+    for (const TableCase& c : kTables) {
+        SCOPED_TRACE(c.list);
+        const auto rows = c.rows();
+        for (const EmbeddedFile& row : rows) {
+            for (const std::string& variant : nearNames(row.name)) {
+                // Two files may differ by one character, so an altered name can be a row of its own.
+                const auto same = std::find_if(rows.begin(), rows.end(),
+                                               [&](const EmbeddedFile& other) { return other.name == variant; });
+                const EmbeddedFile* expected = same == rows.end() ? nullptr : &*same;
+                EXPECT_EQ(c.table().find(variant), expected) << "\"" << variant << "\" made from " << row.name;
+            }
+        }
     }
 }
 
@@ -87,7 +151,8 @@
     // caller has to reduce a request to the bare name first.
     for (const char* miss : {"Index.html", "/index.html", "index.html?x=1", "css/../index.html", ""})
         EXPECT_EQ(app.find(miss), nullptr) << miss;
-    EXPECT_EQ(app.find(std::string(128, 'a')), nullptr);
+    for (const TableCase& c : kTables)
+        EXPECT_EQ(c.table().find(std::string(128, 'a')), nullptr) << c.list;
     const EmbeddedFileTable& legacy = legacyGuiFileTable();
     EXPECT_NE(legacy.find("favicon.ico"), nullptr);
     EXPECT_NE(legacy.find("AboutTarvocomEncoder.html"), nullptr);
